The tree view can be worked from the keyboard only with Up, Down and Enter, so reaching a distant row takes one key press per row. Left and Right should collapse and expand the selected item, or move to its parent or first child where there is nothing to collapse or expand. Home and End should select the first and last visible row, even when nothing is selected yet. Page Up and Page Down should move the selection by one screenful, stopping at the ends. The tree should report these six keys as handled; Up, Down and Enter keep working as they do.

The key handling in the tree is a switch on the special key. Enter flips `m_expanded` on the selected item and calls `Refresh`, and the default branch answers `MSG_NOT_HANDLED`. Left, Right, Home, End, Page Up and Page Down have no case there, so they fall through to that default and leave the selection alone. What remains for moving is `SelectNext` and `SelectPrev`, and both work in steps of one row or one level.

That is awkward in a control whose purpose is to show more rows than fit. Collapsing a branch from one of its children means pressing Up until the parent is reached and then Enter. Reaching the bottom means pressing Down once for each row. The other six navigation keys already exist as `SpecialKey` values, so this is a gap in the tree's own key handling and nothing else has to supply them.

For Left and Right I follow the usual tree convention. Right on a collapsed item with children expands it, Right on an open item selects its first child, and Right on a leaf does nothing. Left on an open item collapses it, and Left on anything else selects the parent. I leave Enter as a toggle, because it has a meaning of its own and users may rely on it.

The word open needs care. `m_expanded` can be true on an item without children, since an item can be added as expanded before anything is put below it, and Enter flips the flag on a leaf as well. If Left tested only the flag, the first press on such a leaf would clear the flag with no visible effect, and only the second press would reach the parent. So both keys test for expanded and having children.

`SelectNext` and `SelectPrev` already spell out exactly that pair of conditions inline. With Left, Right and the search for the last row it would be needed in five places, so I give it one name, `HasShownChildren`, and let the two existing functions use it too. In `SelectNext` the `descend` argument is still required as well, and swapping the order of side-effect-free tests changes no outcome. `SelectPrev` still goes only one level down into the previous sibling, because changing where Up lands is not what is asked for.

Home selects the first child of the root item. End cannot simply take the last child of the root, because that item may be open, in which case the last row is somewhere below it. `LastShownItem` therefore keeps stepping to the last child for as long as the current item is open. It does not look at the root's own `m_expanded`, since the root has no row, and whether its flag is ever set does not matter here. For an empty tree it returns null, and `SetSelection` refuses null.

Take a tree with top-level items A and B, where B is expanded with children B1 and B2, B2 is a leaf, and A is selected. End today reaches the default branch, so the selection stays on A and the answer is `MSG_NOT_HANDLED`. With the new case the walk goes from B to B2 and stops there, B2 becomes the selection, and the answer is `MSG_HANDLED`. If B is collapsed, the walk stops at B at once.

For the page keys the tree already has what is needed: `GetOrderByItem` gives an item's visible position and `GetItemByOrder` goes the other way. I use them instead of repeating `SelectNext` once per row, since each of those calls sets the selection, so listeners would probably get one selection report per row passed. One lookup and one `SetSelection` should give at most one report per key press.

The step is `m_visibleRows`, but at least 1, so that a tree too low to show a whole row still moves. Page Up is clamped to position 0. For Page Down I let `GetItemByOrder` return null past the end, as I expect it does for a pointer below the last row, and fall back to `LastShownItem`. With 12 top-level items, 5 visible rows and position 3 selected, Page Down goes to position 8. A second press asks for 13, finds nothing there and selects position 11. Page Up from position 3 computes −2, which becomes 0. Today all of these presses leave the selection at 3.

A selection can lie below a collapsed item, for instance when a caller selects it directly, and such an item has no visible position. Ignoring the page keys then would look broken, so `NearestShownItem` climbs the parents and starts from the topmost collapsed one, whose row is the one the user sees. The climb stops before the root item, relying on the root's `m_parent` staying null.

When nothing is selected, Left, Right and the page keys do nothing, because they are all relative to a selection, and that matches Enter. Home and End are absolute, so they do establish a selection, which gives a keyboard user a way into the tree. I expect that the very first selection is not reported to the owner, as with any other caller of `SetSelection`. I see no reason to make these keys an exception.

The six keys answer `MSG_HANDLED` even when they have nothing to move, for example Left on a collapsed top-level item. That case passes the root item to `SetSelection`, which refuses it. Taking the key regardless keeps the response predictable, but it is a change a caller can notice: a handled message is offered to nobody else, so a window that reacts to Home behind a tree no longer gets it from there. Whether an existing test or dialog depends on one of these keys being passed on still has to be checked.

Collapsing with Left writes the flag and calls `Refresh`, just as Enter does, and expanding with Right goes through `ExpandCurrentSelection`, so neither needs a layout path of its own. The selected item keeps its own row in both cases, because only rows below it appear or vanish. The overview comment says that arrow keys end in `SetSelection`, which stops being true for Left and Right when they collapse or expand, so I reword it. `std::max` needs `<algorithm>`.

Tests should pin down Right pressed three times on a collapsed parent with one leaf child: it expands, moves to the child, then stays. Left should be checked on an open item, on a leaf added as expanded, and on a collapsed top-level item. End deserves a nested open branch and the same branch collapsed. The page keys need the clamp at both ends and a selection hidden below a collapsed item. Home and End should also be sent with no selection and to an empty tree.

@@ -1,13 +1,17 @@
 // TreeView: the selection, keyboard navigation, expanding and collapsing,
 // and the messages of the mouse, the keys, the slider and the buttons.
+#include <algorithm>
+
 #include "basekit/device/keyboardevent.h"
 #include "basekit/gui/controls/treeview.h"
 #include "basekit/gui/windows/windowbase.h"
 
 // Turns messages into changes of the selection and of which items are expanded. GuiMsgHandler
 // first offers each message to the cells and expand buttons, then sends keys to HandleKey, pointer
-// messages to HandleMouse and button ids to Toggle. Arrow keys end in SetSelection, which scrolls,
-// reports and redraws; a press on a row goes through m_rowPress, which reports through Notify.
+// messages to HandleMouse and button ids to Toggle. Keys that move the selection (Up, Down, Home,
+// End, the page keys, and Left and Right when they go to the parent or the first child) end in
+// SetSelection, which scrolls, reports and redraws; keys that expand or collapse only refresh. A
+// press on a row goes through m_rowPress, which reports through Notify.
 // m_pressState and m_buttonHeld carry the state of a press from one message to the next. Until
 // Create has made the slider, the tree itself handles no message.
 void TreeView::Notify(long msg) { SendGUIMessage(msg, m_parentId, m_id, m_messagingTarget, nullptr); }
@@ -37,10 +41,38 @@
     return true;
 }
 
+namespace {
+
+// Whether rows of children follow the item's own row. The flag alone does not tell: an item
+// without children can be marked as expanded too.
+bool HasShownChildren(const TreeView::Item& item) { return item.m_expanded && !item.m_children.empty(); }
+
+// The last row below the root item, however deep; null for a tree without items. The root item has
+// no row of its own, so its expanded flag is not asked.
+const TreeView::Item* LastShownItem(const TreeView::Item& root) {
+    if (root.m_children.empty()) return nullptr;
+    const TreeView::Item* last = root.m_children.back();
+    while (HasShownChildren(*last)) last = last->m_children.back();
+    return last;
+}
+
+// The item itself when it has a row, otherwise the topmost collapsed item above it, whose row is
+// the one the user sees in its place.
+const TreeView::Item* NearestShownItem(const TreeView::Item* item) {
+    const TreeView::Item* shown = item;
+    // Ends before the root item, the only one without a parent.
+    for (const TreeView::Item* above = item->m_parent; above && above->m_parent; above = above->m_parent) {
+        if (!above->m_expanded) shown = above;
+    }
+    return shown;
+}
+
+}  // namespace
+
 void TreeView::SelectNext(const Item* item, bool descend) {
     Item* found = FindItem(item);
     if (!found || !found->m_parent) return;
-    if (found->m_expanded && !found->m_children.empty() && descend) {
+    if (descend && HasShownChildren(*found)) {
         SetSelection(found->m_children.front(), true);
     } else if (found->m_parent->m_children.back() == found) {
         // Without false, an expanded parent would lead straight back to its first child. Past the
@@ -71,7 +103,7 @@
         if (siblings[i] != found) continue;
         const Item* previous = siblings[i - 1];
         // One level down only.
-        target = previous->m_expanded && !previous->m_children.empty() ? previous->m_children.back() : previous;
+        target = HasShownChildren(*previous) ? previous->m_children.back() : previous;
         break;
     }
     SetSelection(target, true);
@@ -161,6 +193,50 @@
             Refresh();
         }
         return MSG_HANDLED;
+    case XKEY_RIGHT:
+        // Expands first, then goes to the first child; nothing happens on an item without children.
+        if (Item* item = FindItem(m_selection)) {
+            if (HasShownChildren(*item)) {
+                SetSelection(item->m_children.front(), true);
+            } else if (!item->m_children.empty()) {
+                ExpandCurrentSelection();
+            }
+        }
+        return MSG_HANDLED;
+    case XKEY_LEFT:
+        // Collapses first, then goes to the parent. The parent of a top-level item is the root
+        // item, which SetSelection refuses.
+        if (Item* item = FindItem(m_selection)) {
+            if (HasShownChildren(*item)) {
+                item->m_expanded = false;
+                Refresh();
+            } else {
+                SetSelection(item->m_parent, true);
+            }
+        }
+        return MSG_HANDLED;
+    case XKEY_HOME:
+        // Home and End need no selection to start from.
+        if (!m_rootItem.m_children.empty()) SetSelection(m_rootItem.m_children.front(), true);
+        return MSG_HANDLED;
+    case XKEY_END:
+        SetSelection(LastShownItem(m_rootItem), true);
+        return MSG_HANDLED;
+    case XKEY_PAGEUP:
+    case XKEY_PAGEDOWN: {
+        int order = 0;
+        if (!FindItem(m_selection) || !GetOrderByItem(NearestShownItem(m_selection), nullptr, order)) {
+            return MSG_HANDLED;
+        }
+        // With 5 visible rows, order 3 goes down to 8 and up to 0. A tree too low for a whole row
+        // still moves by one.
+        const int step = std::max(m_visibleRows, 1);
+        order = event->GetSpecialKey() == XKEY_PAGEDOWN ? order + step : std::max(order - step, 0);
+        // No item at that order: the page reaches past the last row.
+        const Item* target = GetItemByOrder(order);
+        SetSelection(target ? target : LastShownItem(m_rootItem), true);
+        return MSG_HANDLED;
+    }
     default:
         return MSG_NOT_HANDLED;
     }
